The high-score tests check the stored file mostly against the program's own writer. The byte check on the encoding compares only a prefix and the total size, and the round trip feeds the reader what the writer has just produced, so a mistake that both sides share would pass. Truncation is tried at one length only, and an overlong name at one position only. We want the writer and the reader each held to the documented layout independently, including extreme scores, the longest permitted name, surplus trailing bytes, cuts at every length and overlong names in every slot. Players' saved scores depend on this format.

The weak spot is the source of the expected values. In the round-trip test, HighScore_WriteFile produces the file, HighScore_LoadFile consumes it, and the only comparison is between two calls of Table(). If the writer and the reader both put the score before the padding, or both used the wrong padding byte, the table would still come back intact. The scores that players already have on disk would then be misread, and that test would stay green.

The encoding test does look at real bytes, but it compares only the "HISC" and total length of the header, a prefix of the entries, the vector called first, and then the overall size of 100 bytes. The nameless entries behind that prefix are covered by the size alone. A wrong score in the last slot would leave the size at 100 and pass unnoticed.

What I need is a second description of the format that owes nothing to the program. The header states the layout plainly: "HISC", the total length, then ten entries of name length, name bytes, 0xF0 up to a multiple of 4, and the score, with every integer 32-bit little-endian. That is short enough to write down once in the test as FileBytes, which takes a list of Row values and returns the bytes. The writer is then compared with it, and the reader is fed from it.

I considered longer literal byte arrays in the style of the existing prefix. They are the most independent form, but a full table of ten entries is well over a hundred bytes, and a case with a 256-byte name would be unreadable. The literal prefix stays where it is and also anchors the new helper, because the same encoding must now match both of them. If FileBytes had the padding wrong, that test would fail straight away.

Take the round trip as an example. The name "ünïcödé" is 11 bytes of UTF-8, so it needs one 0xF0 byte, and its entry takes 4 + 12 + 4 = 20 bytes. The entry for "b" takes 12 bytes and each of the eight "<nobody>" entries takes 16, so with the 8-byte header the file has 168 bytes. Under the present lines none of this is checked in that test. Under the new lines ReadBytes() must equal those 168 bytes, and the table must equal the rows that I spell out, before the reload is tried at all.

For the wider cases I want tables in which all ten entries differ. TenRows builds names of 1 to 10 bytes from one letter, with scores falling by 100 from a given top. Those lengths produce every padding from 0 to 3 bytes, and the distinct names and scores show up any swapped or repeated slot. The letter and the top score are parameters, so that a test can hold one table in memory and another in the file and tell them apart by name and by score.

The scores should also reach the ends of the 32-bit range. The writer test gives its first row the largest int32_t. The reader test does the same and also gives the last row the smallest one. A negative score cannot come in through HighScore_Add on a reset table, because it is below the zeros already there, so a file spelled out by the test is the natural way to get one in. Encoding the loaded table again must return the same bytes, which covers the writer for negative scores too.

The name limit needs its permitted side as well. The header sets kHighScoreMaxName to 256, and the overlong test treats a length beyond the limit as the point where reading stops. A name of exactly 256 bytes is therefore valid and must load along with the rows after it. I place it in the fifth slot, so that the entries behind it prove that the reader steps over the right number of bytes.

Truncation deserves a sweep instead of the single truncated vector among the cases. The file for TenRows('c', 2000) has 160 bytes, and I cut it to every length from 0 to 159. For a cut to 44 bytes, the file ends exactly after the third entry. With the written total of 160, the total runs past the real end. With the total corrected to 44, the fourth entry's length field does. The header says that both leave the table as it was, so three intact entries at the front must not be taken.

The corrected total is tried only from 8 bytes upwards, because a shorter piece has no complete total to correct. Each pass refills the table first, which also raises the changed flag, so checking that the flag is down afterwards is meaningful for the first load of that pass. That comes to a little over three hundred small loads, which is cheap for files of this size.

An overlong name behaves differently, and the tests should keep the two rules apart. The existing checks expect "one 3" from the file and "y 1" left in the second slot. My sweep puts a 257-byte name, really present in the file, into each of the ten positions in turn. The expected table is the file's rows before that position and the old rows from it onwards. At the first position nothing is taken, and at the last position nine rows are.

Surplus bytes behind a complete table are the opposite boundary. The header refuses a file when its total or a field runs past the real end, and a total smaller than the file is neither. So five 0xFF bytes after the last score should make no difference, and the table should load as usual. I take this from the header's wording and from the existing comment that a total smaller than the file passes.

Some existing code has to move for this. The withInt lambda is local to the damage test, and the truncation sweep and FileBytes need the same operation, so it becomes the function WithInt and the five cases that use it follow. In its place I assert that the good file equals the spelled-out one. The damage cases patch fixed offsets, so they are only meaningful if the file they start from is the expected one, and ASSERT_EQ stops the test early when it is not.

The save test gets the same treatment. At present it requires only that the saved bytes are not empty, that loading them gives "old 5" in the first slot and later that they have not changed, which a wrong file could satisfy. Comparing them with the rows for "old" and nine default entries ties HighScore_Save to the format as well. No existing check is dropped or relaxed, and every new expectation comes from the header's description or from behaviour that the tests already require.

@@ -2,15 +2,19 @@
  * Checks the high-score table through its public functions: ranking, the exact byte layout, the
  * round trip through a file, and how damaged files are treated. Each test starts from a reset
  * table and an emptied temporary directory, and compares whole tables as "name score" strings.
- * Damaged files are made by patching the bytes of a properly written one, so each case departs
- * from a valid file in a known way.
+ * Valid files are also spelled out here by FileBytes, apart from the program's own writer, so the
+ * writer and the reader are each held to the format and not just to each other. Damaged files are
+ * made by patching or cutting the bytes of a valid one, so each case departs from a valid file in
+ * a known way.
  */
 #include "Files/Run/HighScore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry as a test spells it out.
+struct Row {
+    std::string name;
+    int32_t score;
+};
+
+// The rows, followed by entries of the reset table until there are ten.
+std::vector<Row> FilledUp(std::vector<Row> rows) {
+    rows.resize(kHighScoreEntries, Row{"<nobody>", 0});
+    return rows;
+}
+
+// Ten rows whose scores fall by 100 from the top one. The names repeat one letter and are 1 to 10
+// bytes long, so that every padding from 0 to 3 bytes occurs.
+std::vector<Row> TenRows(char letter, int32_t top) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        rows.push_back(Row{std::string(size_t(i) + 1, letter), top - 100 * i});
+    }
+    return rows;
+}
+
+// The rows as HighScores::Table() gives them.
+std::vector<std::string> Lines(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(row.name + " " + std::to_string(row.score));
+    return lines;
+}
+
+// The bytes with the little-endian integer at the offset replaced.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The file for the rows, built from the format's description in HighScore.h and not by the
+// program's writer.
+std::vector<uint8_t> FileBytes(const std::vector<Row>& rows) {
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    auto putInt = [&bytes](uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    for (const Row& row : rows) {
+        putInt(uint32_t(row.name.size()));
+        bytes.insert(bytes.end(), row.name.begin(), row.name.end());
+        while (bytes.size() % 4 != 0) bytes.push_back(0xF0);
+        putInt(uint32_t(row.score));
+    }
+    return WithInt(bytes, 4, uint32_t(bytes.size()));
+}
 
 class HighScores : public ::testing::Test {
 protected:
@@ -53,6 +108,15 @@
     void WriteBytes(const std::vector<uint8_t>& bytes) {
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void LoadBytes(const std::vector<uint8_t>& bytes) {
+        WriteBytes(bytes);
+        HighScore_LoadFile(m_path);
+    }
+    // Resets the table, then inserts the rows, which leaves the changed flag raised.
+    static void AddRows(const std::vector<Row>& rows) {
+        HighScore_Reset();
+        for (const Row& row : rows) HighScore_Add(row.name.c_str(), row.score);
     }
     std::vector<uint8_t> ReadBytes() {
         std::ifstream file(m_path, std::ios::binary);
@@ -107,6 +171,18 @@
     // Header 8, then 4 + 8 + 4 for "abcde", 4 + 4 + 4 for "abcd" and 4 + 4 for each of the eight
     // nameless entries: 100 bytes.
     EXPECT_EQ(bytes.size(), 8u + 16 + 12 + 8 * 8);
+    // The whole file, which also holds FileBytes to the literal bytes above.
+    std::vector<Row> rows = {{"abcde", 9}, {"abcd", 8}};
+    rows.resize(kHighScoreEntries, Row{std::string(), 1});
+    EXPECT_EQ(bytes, FileBytes(rows));
+}
+
+TEST_F(HighScores, TenDifferentEntriesAreEncodedInOrder) {
+    std::vector<Row> rows = TenRows('w', 1000);
+    rows.front().score = std::numeric_limits<int32_t>::max();
+    AddRows(rows);
+    EXPECT_EQ(Table(), Lines(rows));
+    EXPECT_EQ(HighScore_Encode(), FileBytes(rows));
 }
 
 TEST_F(HighScores, AWrittenTableReadsBack) {
@@ -115,9 +191,40 @@
     HighScore_WriteFile(m_path);
     EXPECT_FALSE(HighScore_Changed());
     const std::vector<std::string> written = Table();
+    const std::vector<Row> rows = FilledUp({{"ünïcödé", 300}, {"b", 200}});
+    EXPECT_EQ(written, Lines(rows));
+    EXPECT_EQ(ReadBytes(), FileBytes(rows));
     HighScore_Reset();
     HighScore_LoadFile(m_path);
     EXPECT_EQ(Table(), written);
+}
+
+// The file comes from the test, so a mistake that the writer shares with the reader cannot hide.
+TEST_F(HighScores, ASpelledOutFileIsRead) {
+    std::vector<Row> rows = TenRows('r', 1000);
+    rows.front().score = std::numeric_limits<int32_t>::max();
+    rows.back().score = std::numeric_limits<int32_t>::min();
+    HighScore_Add("before", 99);
+    LoadBytes(FileBytes(rows));
+    EXPECT_EQ(Table(), Lines(rows));
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(HighScore_Encode(), FileBytes(rows));
+}
+
+TEST_F(HighScores, ANameOfExactlyTheLimitIsRead) {
+    // The rows after the long name show that the reader steps over all of it.
+    std::vector<Row> rows = TenRows('n', 1000);
+    rows[4].name = std::string(kHighScoreMaxName, 'l');
+    LoadBytes(FileBytes(rows));
+    EXPECT_EQ(Table(), Lines(rows));
+}
+
+TEST_F(HighScores, BytesAfterTheTableAreIgnored) {
+    const std::vector<Row> rows = TenRows('t', 1000);
+    std::vector<uint8_t> bytes = FileBytes(rows);
+    bytes.resize(bytes.size() + 5, 0xFF);
+    LoadBytes(bytes);
+    EXPECT_EQ(Table(), Lines(rows));
 }
 
 // Foreign, truncated or lying files leave the table as it was.
@@ -131,10 +238,8 @@
     HighScore_Add("before", 99);
     const std::vector<std::string> before = Table();
 
-    auto withInt = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-        return bytes;
-    };
+    // The cases patch fixed offsets, so they need exactly this file to start from.
+    ASSERT_EQ(good, FileBytes(FilledUp({{"kept", 7}})));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -146,11 +251,11 @@
     // reject it: the file has 164 bytes, and after the first length 152 remain where 252 are
     // needed. Its total of 20 passes, being smaller than the file.
     const Case cases[] = {
-        {"foreign magic", withInt(good, 0, 0x43534948u + 1)},
-        {"total beyond the file", withInt(good, 4, uint32_t(good.size() + 1))},
-        {"truncated with a total that fits", withInt(truncated, 4, uint32_t(truncated.size()))},
-        {"a name running past the end", withInt(withInt(good, 8, 250), 4, 20)},
-        {"a negative total", withInt(good, 4, 0xFFFFFFF0u)},
+        {"foreign magic", WithInt(good, 0, 0x43534948u + 1)},
+        {"total beyond the file", WithInt(good, 4, uint32_t(good.size() + 1))},
+        {"truncated with a total that fits", WithInt(truncated, 4, uint32_t(truncated.size()))},
+        {"a name running past the end", WithInt(WithInt(good, 8, 250), 4, 20)},
+        {"a negative total", WithInt(good, 4, 0xFFFFFFF0u)},
         {"too short", {'H', 'I', 'S'}},
     };
     for (const Case& c : cases) {
@@ -162,6 +267,24 @@
     fs::remove(m_path);
     HighScore_LoadFile(m_path);
     EXPECT_EQ(Table(), before) << "missing file";
+}
+
+// Wherever the file is cut, its total or one of its fields runs past the end, so even the entries
+// that are still whole must not be taken.
+TEST_F(HighScores, AFileCutAtAnyLengthIsIgnored) {
+    const std::vector<uint8_t> good = FileBytes(TenRows('c', 2000));
+    const std::vector<Row> kept = TenRows('k', 1000);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        AddRows(kept);
+        LoadBytes(cut);
+        EXPECT_EQ(Table(), Lines(kept)) << "cut to " << size;
+        EXPECT_FALSE(HighScore_Changed()) << "cut to " << size;
+        // Below 8 bytes there is no whole total to correct.
+        if (size < 8) continue;
+        LoadBytes(WithInt(cut, 4, uint32_t(size)));
+        EXPECT_EQ(Table(), Lines(kept)) << "cut to " << size << " with a total that fits";
+    }
 }
 
 // A length beyond the limit stops the reading: the entries before it are taken, the rest stay.
@@ -185,6 +308,21 @@
     EXPECT_EQ(Table()[1], "y 1");
 }
 
+// The same in every slot, with the overlong name really present, so that only its length can stop
+// the reading and not the end of the file.
+TEST_F(HighScores, AnOverlongNameStopsTheReadingInAnySlot) {
+    const std::vector<Row> mine = TenRows('m', 1000);
+    for (size_t at = 0; at < mine.size(); ++at) {
+        std::vector<Row> rows = TenRows('f', 2000);
+        rows[at].name = std::string(kHighScoreMaxName + 1, 'f');
+        AddRows(mine);
+        LoadBytes(FileBytes(rows));
+        std::vector<Row> expected = mine;
+        for (size_t i = 0; i < at; ++i) expected[i] = rows[i];
+        EXPECT_EQ(Table(), Lines(expected)) << "overlong name at index " << at;
+    }
+}
+
 // Only an insertion makes shutdown write: a table that was only cleared leaves the old scores.
 TEST_F(HighScores, ClearingAndQuittingKeepsTheOldFile) {
     // The user data directory is pointed at the test's own directory, so that a save path derived
@@ -199,6 +337,7 @@
     m_path = path;
     const std::vector<uint8_t> saved = ReadBytes();
     ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, FileBytes(FilledUp({{"old", 5}})));
 
     HighScore_Reset();
     HighScore_Load();
